When several explosions of one size start one after another, the variant of each is picked with no regard to the one before. About a third of the time the same effect therefore plays twice in a row, which looks mechanical and wastes the three variants. StartExplosionEmitter should not repeat the variant it last started for that size while another variant of the size has a free instance. A repeat is still better than no explosion, and a full pool still gives -1. Each level's preload should begin with no memory of earlier explosions, so that seeded runs stay repeatable.

StartExplosionEmitter draws first with RandomInt(float(kExplosionVariants)) and then tries the variants in the order first, first + 1, first + 2, modulo kExplosionVariants. Nothing in that choice knows what the previous call for the same size started. With three variants, two successive explosions of one size share a variant about one time in three, even when the other two variants have plenty of idle instances.

The missing piece is a small memory: the variant last started, kept per size. It has to be per size because the variants of different sizes are different files, so a small explosion followed by a big one is no repetition. I store it as lastVariants, an array of kExplosionSizes entries in which -1 means that nothing has been started yet. Variant 0 is valid, just as instance index 0 is, so zeroed static storage would be wrong for this array too. ClearSlots already deals with that for ExplosionEmitterSlots, and it is the natural place to set the new entries to -1.

The simplest alternative is to draw as today and move on by one whenever the draw equals the last variant. That avoids repeats, but it skews the result: after variant 1, variant 2 would come up about two times in three and variant 0 only one time in three. Drawing again until the number differs would be fair, but it consumes a varying number of random values. All random draws on a thread share one generator, so extra draws here would shift whatever that thread draws next.

I therefore draw once among the other variants. When a last variant is known, the helper calls RandomInt with kExplosionVariants - 1 and counts the result from last + 1, wrapping around. With the last variant at 1, a draw of 0 gives the order 2, 0, 1 and a draw of 1 gives 0, 2, 1. Each of the other two variants leads about half the time, and the last one always comes at the end. When no last variant is known, the draw and the order are the same as today. Either way a call with a valid size makes exactly one RandomInt call, as it does now.

A concrete case shows the difference. Suppose the previous small explosion used variant 1 and EngineRand returns 15000. Today 15000 / 32767 x 3 is about 1.37, so first is 1 and variant 1 plays again if it has a free instance. With the new order, 15000 / 32767 x 2 is about 0.92, so the draw is 0 and variant 2 is tried first, then 0, then 1. If EngineRand returns 20000 instead, today's draw is again 1, while the new draw is also 1 but now means the order 0, 2, 1.

Availability must not suffer. The last variant stays in the order as its final entry, so if it is the only one with a free instance, it is still started and the explosion repeats. The loop still goes through every filled row of every variant before giving up, so -1 is returned only when no instance of that size is free. The pool test relies on this: it expects -1 with all 24 small instances in use, and afterwards expects a particular instance to be handed out.

The memory changes only when an instance is actually taken, next to the assignment of chosen. A call that finds nothing free leaves it alone, because no explosion was started that the next one could repeat. The physics code also calls SwitchOnEmitterAt directly. That function keeps its behaviour, and what it switches on does not count towards the memory, which concerns StartExplosionEmitter alone.

The game worker and the main thread can both touch emitters, so lastVariants needs protection. StartExplosionEmitter already holds EmitterTableLock from the test for a free instance until the switch-on. Reading the last variant, choosing the order and recording the result all fit inside that span. This moves the RandomInt call under the lock, which is harmless: each thread has its own generator, and draws are documented to need no lock. The refresh stays after the lock is released.

Level changes need attention as well. The random sequences can be restarted at level start so that earlier draws leave no trace in a test run. A remembered variant from the previous level would break that, because the first explosion of each size would then depend on history. PreloadExplosionEmitters runs at each level's set-up, so it sets every entry back to -1, and it takes the table's lock to do so.

A test can check the rule through ExplosionEmitterSlots by mapping each returned index back to its column. On a freshly preloaded pool with all 24 instances of a size created, a repeat requires both other variants to be used up, which means 16 instances, plus at least one of the repeated variant. The first 17 starts must therefore never show the same column twice in a row. A second case should leave only the last variant free and expect it to be handed out. A third should preload again, restart the generator at the same seed and expect the same columns.

@@ -3,6 +3,8 @@
  * PreloadExplosionEmitters fills the slot table with instance indices; StartExplosionEmitter looks
  * there for an idle instance, switches it on and refreshes it. Being on is what marks an instance
  * as taken, so no separate list is kept.
+ * The variant is random, but the one a size started last is tried only after the others, so that
+ * explosions of one size in a row do not look the same while another variant is free.
  */
 #include "effects/particles/ExplosionEmitters.h"
 
@@ -19,19 +21,42 @@
     {"emitters/boom/boom_big_01.emt", "emitters/boom/boom_big_02.emt", "emitters/boom/boom_big_03.emt"},
 };
 
-// Static storage starts as zeros, and 0 is a valid instance index, so the table is set to -1
-// before any preload.
+static_assert(kExplosionVariants > 1, "a size needs another variant to change to");
+
+// The variant each size started last, or -1 when none was started since the preload. Read and
+// written under the emitter table's lock.
+int lastVariants[kExplosionSizes];
+
+// Static storage starts as zeros, and 0 is a valid instance index and a valid variant, so both
+// tables are set to -1 before any preload.
 struct ClearSlots {
   ClearSlots() {
     for (auto& size : ExplosionEmitterSlots)
       for (auto& row : size)
         for (int32_t& v : row) v = -1;
+    for (int& last : lastVariants) last = -1;
   }
 } clearSlots;
 
 // An instance of the pool that is not in use: switched off, or finished,
 // with nothing left to draw.
 bool Free(const EmitterInstance& e) { return (!e.isOn || e.isFinished) && e.liveCount == 0 && !e.isReleased; }
+
+// The order in which a start tries the variants: the others from a random one on, then the last
+// one. Without a last one (-1), all of them from a random one on. Makes one random draw either
+// way, so the draws that follow on the thread do not depend on last.
+void OrderVariants(int last, int (&order)[kExplosionVariants]) {
+  if (last < 0) {
+    const int first = RandomInt(float(kExplosionVariants));
+    for (int k = 0; k < kExplosionVariants; ++k) order[k] = (first + k) % kExplosionVariants;
+    return;
+  }
+  constexpr int others = kExplosionVariants - 1;
+  const int first = RandomInt(float(others));
+  // Counted from the variant after last, so that last itself is never met here.
+  for (int k = 0; k < others; ++k) order[k] = (last + 1 + (first + k) % others) % kExplosionVariants;
+  order[others] = last;
+}
 
 }  // namespace
 
@@ -53,6 +78,12 @@
 }
 
 void PreloadExplosionEmitters() {
+  {
+    // A level starts without a last variant, so that its explosions do not depend on what was
+    // played before it.
+    std::lock_guard<std::recursive_mutex> lock(EmitterTableLock());
+    for (int& last : lastVariants) last = -1;
+  }
   for (int row = 0; row < kExplosionFilledRows; ++row) {
     for (int size = 0; size < kExplosionSizes; ++size) {
       int32_t* slots = ExplosionEmitterSlots[size][row];
@@ -64,16 +95,17 @@
 
 int32_t StartExplosionEmitter(int size, const float position[3]) {
   if (size < 0 || size >= kExplosionSizes) return -1;
-  const int first = RandomInt(float(kExplosionVariants));
   int32_t chosen = -1;
   {
     // Held from the test for a free instance until it is switched on, so two threads cannot take
     // the same one.
     std::lock_guard<std::recursive_mutex> lock(EmitterTableLock());
-    // Goes through all eight rows of a variant before trying the next: first = 2 gives the order
-    // 2, 0, 1. If none is free, the result stays -1.
+    int order[kExplosionVariants];
+    OrderVariants(lastVariants[size], order);
+    // Goes through all eight rows of a variant before trying the next: after variant 1 the order
+    // is 2, 0, 1 or 0, 2, 1. If none is free, the result stays -1.
     for (int k = 0; k < kExplosionVariants && chosen == -1; ++k) {
-      const int variant = (first + k) % kExplosionVariants;
+      const int variant = order[k];
       for (int row = 0; row < kExplosionFilledRows; ++row) {
         const int32_t index = ExplosionEmitterSlots[size][row][variant];
         EmitterInstance* e = GetEmitterInstance(index);
@@ -82,6 +114,7 @@
         // particles are gone and the drawing switches it off.
         SwitchOnEmitterAt(*e, position);
         e->ownerShows = 1;
+        lastVariants[size] = variant;
         chosen = index;
         break;
       }
